The tests for multibodies in the island solver pass in several cases where the solver could be wrong. The fixture says that insertion order fixes the order of the velocity runs, although the solver follows the order of the bodies in the island. The check that increments are renewed compares against a value that is already there before the call. Multibodies with several moving links are not covered, and the outcome of the last substep has no check. Please make the tests cover these cases, correct the misleading comment, and keep the existing checks.

I start from the fixture comment, because it states a rule that I believe is wrong. It says that the pendulum is inserted before the floater, "which fixes their run order". The contract of init_island_multibodies is different: each multibody is registered in the order its registering link comes in the island's bodies. The order of insertion into the multibody set should play no part.

The fixture hides the difference. The bodies are added as pivot, plain1, bob, free_body, plain2, so bob comes before free_body in the island. The pendulum is also inserted before the floater. Both rules therefore predict the same layout, and a solver that walked the multibody set instead of the island would look correct.

To separate the two rules, the fixture needs to build the same island with the two insertions swapped. I give the constructor an InsertionOrder argument that defaults to PendulumFirst, so every plain `MixedIsland island;` still gets the arrangement it has now. A second fixture would repeat all the body setup for one swapped pair of statements. A two-valued enum also reads better at the call than a bare bool.

With FloaterFirst, the expected layout does not change. The pendulum has one coordinate and keeps offset 0, while the floater has six and keeps offset 1. If the runs followed insertion, the floater would take offset 0 and the pendulum offset 6. The two rules now give different numbers, and the test can tell them apart.

The second weakness is in the substep test. After the integration it expects generic_velocity_increments[2] to be kSubstep * -9.81f, about -0.01022, as evidence that the increments are renewed. Gravity is constant and the floater falls freely, so that entry should hold this same value before the call as well. An integration that left the increments alone would satisfy the check.

The remedy is to make the old value recognisable. After add_velocity_increments and integrate_bodies have run, I overwrite all seven increments with 100. The place matters: doing it before add_velocity_increments would add 100 to every velocity and upset the checks on rates and positions. With the overwrite in place, entry 2 reads 100 if nothing is renewed and about -0.01022 if it is, so the existing comparison starts to carry weight.

One entry is still a narrow sample. The pendulum's acceleration changes as it swings, and its run is filled separately from the floater's. I therefore want the whole run of each multibody compared with that multibody's own state: the rates in generic_velocities, and kSubstep times the accelerations in generic_velocity_increments. The same comparison is useful after initialisation, so it goes into a small helper, expect_run_filled, used by several tests.

The helper first asserts that the run ends within both vectors. Without that, a wrong solver_offset would read past the end of a std::vector instead of giving a clean failure. It compares with exact equality, because each increment is a single product of the substep and an acceleration, and the test forms the same product. A tolerance would only blur the check.

The last substep needs its own test. In the call that the substep test makes, the flag is false, which is the renewing case. The contract says that before any but the last substep the dynamics, accelerations and increments are renewed, so with the flag true they should stay as they were. Renewing them there would be wasted work, since no further substep uses them.

The same marker value of 100 serves this case in the opposite direction: after the call with true, each of the seven increments must still be 100. The test also has to show that the call did the rest of its work, otherwise a function that returned at once would pass. It therefore checks that the floater's rate is kSubstep * -9.81f, that the pendulum's rate equals its solver entry, and that both bodies' next positions have moved. For the free body, the next height is 3 minus about 0.0000106, while its current height stays at 3.

The remaining gap is about registering each multibody once. In this fixture each multibody has a single moving body, so the rule "one run per multibody" and the rule "one run per moving link" give the same result. A solver that registered every link would go unnoticed. A chain with at least two moving links is needed under each kind of root, because the registering link differs: link 1 under a fixed root and link 0 under a dynamic one.

The scene helper already builds both shapes. add_double_pendulum hangs two rods from a fixed pivot and has two coordinates, and add_spatial_chain makes a free root with two links below it and eleven coordinates. In one island they should give exactly two registrations, offsets 0 and 2, and 13 entries in each vector. Registering per link would give five registrations for the five dynamic bodies. Building these chains by hand in the test would only duplicate that helper.

For the double pendulum I also check its two starting rates, 0.5 and -1.5, as literal values. The helper compares the solver with the multibody, so it could not notice if both had been changed together. I add a loop over the island that expects zero inverse mass in every slot, since all five bodies are links and none should be filled as an ordinary rigid body.

Nothing in the solver has to change, and I expect these tests to hold against it as it stands, because each expectation follows from the contract or from values the tests set themselves. The existing assertions stay, and the fixture comment now names the island order as the rule. I leave the pendulum's acceleration without a closed-form value here, since that belongs with the multibody dynamics and not with how its run is laid out.

@@ -17,6 +17,21 @@
 
 // One substep, in seconds. Every expected increment below is this times an acceleration.
 constexpr Real kSubstep = 1.0f / 960.0f;
+
+// Which multibody of a MixedIsland goes into the set first.
+enum class InsertionOrder { PendulumFirst, FloaterFirst };
+
+// The multibody's whole run holds its rates, and dt times its accelerations as increments.
+void expect_run_filled(const VelocitySolver& solver, const Multibody& multibody) {
+    const std::size_t end = multibody.solver_offset + multibody.dof_count;
+    ASSERT_LE(end, solver.generic_velocities.size());
+    ASSERT_LE(end, solver.generic_velocity_increments.size());
+    for (std::size_t k = 0; k < multibody.dof_count; ++k) {
+        const std::size_t entry = multibody.solver_offset + k;
+        EXPECT_EQ(solver.generic_velocities[entry], multibody.velocities[Eigen::Index(k)]) << k;
+        EXPECT_EQ(solver.generic_velocity_increments[entry], kSubstep * multibody.accelerations[Eigen::Index(k)]) << k;
+    }
+}
 
 // Island: an ordinary body, a pendulum hung from a fixed pivot (registered at
 // its link 1), a free body as a multibody of its own (registered at its root),
@@ -29,11 +44,11 @@
     ArenaIndex pendulum, floater;
     StepParameters params;
 
-    // Bodies are added in this order: pivot, plain1, bob, free_body, plain2. The pendulum is
-    // inserted before the floater, which fixes their run order. Links are placed and gravity
-    // applied before init_solver_bodies, so the increments it takes are dt times gravity-driven
-    // accelerations.
-    MixedIsland() {
+    // Bodies are added in this order: pivot, plain1, bob, free_body, plain2. The bob comes before
+    // free_body in the island, which fixes the run order: the pendulum's, then the floater's,
+    // whichever of the two is inserted first. Links are placed and gravity applied before
+    // init_solver_bodies, so the increments it takes are dt times gravity-driven accelerations.
+    explicit MixedIsland(InsertionOrder order = InsertionOrder::PendulumFirst) {
         scene.gravity = Vector3(0, -9.81f, 0);
         const RigidBodyHandle pivot = scene.add_body(RigidBodyType::Fixed, Pose::identity(), test::ball_mass(1));
         plain1 = scene.add_body(RigidBodyType::Dynamic, Pose::from_translation(Vector3(5, 0, 0)), test::ball_mass(1));
@@ -46,8 +61,13 @@
         // its generalised velocity.
         test::set_angle(p.links[1].joint, 2, 0.5f);
         p.velocities << 0.25f;
-        pendulum = scene.multibodies.insert(std::move(p));
-        floater = scene.multibodies.insert(Multibody::with_root(free_body));
+        if (order == InsertionOrder::PendulumFirst) {
+            pendulum = scene.multibodies.insert(std::move(p));
+            floater = scene.multibodies.insert(Multibody::with_root(free_body));
+        } else {
+            floater = scene.multibodies.insert(Multibody::with_root(free_body));
+            pendulum = scene.multibodies.insert(std::move(p));
+        }
         scene.place_links();
         scene.apply_gravity();
         params.dt = kSubstep;
@@ -94,6 +114,57 @@
     EXPECT_EQ(solver.bodies[plain_slot].inv_mass, Vector3::Ones());
 }
 
+TEST(MultibodySolver, RunsFollowTheIslandAndNotTheInsertionOrder) {
+    MixedIsland island(InsertionOrder::FloaterFirst);
+    const VelocitySolver& solver = island.scene.solver;
+    ASSERT_EQ(solver.registered_multibodies.size(), 2u);
+    EXPECT_EQ(solver.registered_multibodies[0].handle, island.pendulum);
+    EXPECT_EQ(solver.registered_multibodies[1].handle, island.floater);
+
+    const Multibody& pendulum = island.scene.multibodies[island.pendulum];
+    const Multibody& floater = island.scene.multibodies[island.floater];
+    EXPECT_EQ(pendulum.solver_offset, 0u);
+    EXPECT_EQ(floater.solver_offset, 1u);
+    expect_run_filled(solver, pendulum);
+    expect_run_filled(solver, floater);
+}
+
+// Two moving links under a fixed root (2 coordinates), then a free root with two links below it
+// (11 coordinates): five link bodies, but one run per multibody.
+TEST(MultibodySolver, ChainsOfSeveralLinksRegisterOnce) {
+    MultibodyScene scene;
+    scene.gravity = Vector3(0, -9.81f, 0);
+    const geometry::MassProperties rod = test::rod_mass(1, 0.5f);
+    const ArenaIndex hanging = scene.add_double_pendulum(rod, rod, 1, 0.5, 0.5, 0.4f, -0.7f, 0.5f, -1.5f);
+    const ArenaIndex free_chain = scene.add_spatial_chain();
+    scene.place_links();
+    scene.apply_gravity();
+    StepParameters params;
+    params.dt = kSubstep;
+    const VelocitySolver& solver = scene.solver;
+    scene.solver.init_solver_bodies(params, scene.island, scene.bodies, scene.multibodies);
+
+    ASSERT_EQ(solver.registered_multibodies.size(), 2u);
+    EXPECT_EQ(solver.registered_multibodies[0].handle, hanging);
+    EXPECT_EQ(solver.registered_multibodies[0].link.link, 1u);
+    EXPECT_EQ(solver.registered_multibodies[1].handle, free_chain);
+    EXPECT_EQ(solver.registered_multibodies[1].link.link, 0u);
+    EXPECT_EQ(scene.multibodies[hanging].solver_offset, 0u);
+    EXPECT_EQ(scene.multibodies[free_chain].solver_offset, 2u);
+    ASSERT_EQ(solver.generic_velocities.size(), 13u);
+    ASSERT_EQ(solver.generic_velocity_increments.size(), 13u);
+    EXPECT_EQ(solver.generic_velocities[0], 0.5f);
+    EXPECT_EQ(solver.generic_velocities[1], -1.5f);
+    expect_run_filled(solver, scene.multibodies[hanging]);
+    expect_run_filled(solver, scene.multibodies[free_chain]);
+
+    // Every body of this island is a link, so every slot stays a default body.
+    for (const RigidBodyHandle handle : scene.island) {
+        const std::size_t slot = scene.bodies[handle].ids.active_set_offset;
+        EXPECT_EQ(solver.bodies[slot].inv_mass, Vector3::Zero()) << slot;
+    }
+}
+
 TEST(MultibodySolver, SubstepsMoveTheLinksAndTheWriteBackReturnsTheRates) {
     MixedIsland island;
     VelocitySolver& solver = island.scene.solver;
@@ -103,6 +174,8 @@
     // multibodies. That last call also renews the increments.
     solver.add_velocity_increments();
     solver.integrate_bodies(kSubstep);
+    // The increments are added by now. Stale values in their place show whether they are renewed.
+    solver.generic_velocity_increments.assign(7, Real(100));
     integrate_island_multibodies(solver, kSubstep, false, island.scene.bodies, island.scene.multibodies);
     const Multibody& floater = island.scene.multibodies[island.floater];
     // Starting from rest, one added increment gives dt times -9.81.
@@ -114,6 +187,8 @@
     EXPECT_FLOAT_EQ(free_body.pos.next_position.translation.y(), 3 + kSubstep * kSubstep * -9.81f);
     EXPECT_EQ(free_body.translation().y(), 3);
     EXPECT_FLOAT_EQ(solver.generic_velocity_increments[2], kSubstep * -9.81f);
+    expect_run_filled(solver, island.scene.multibodies[island.pendulum]);
+    expect_run_filled(solver, floater);
     EXPECT_NE(island.scene.bodies[island.bob].pos.next_position.translation, bob_before.translation);
 
     solver.generic_velocities[0] = 4;
@@ -123,6 +198,26 @@
     writeback_island_multibodies(solver, island.scene.multibodies);
     EXPECT_EQ(island.scene.multibodies[island.pendulum].velocities[0], 4);
     EXPECT_EQ(island.scene.multibodies[island.floater].velocities[5], -2);
+}
+
+TEST(MultibodySolver, TheLastSubstepMovesTheLinksAndKeepsTheIncrements) {
+    MixedIsland island;
+    VelocitySolver& solver = island.scene.solver;
+    const Pose bob_start = island.scene.bodies[island.bob].position();
+    solver.add_velocity_increments();
+    solver.integrate_bodies(kSubstep);
+    solver.generic_velocity_increments.assign(7, Real(100));
+    integrate_island_multibodies(solver, kSubstep, true, island.scene.bodies, island.scene.multibodies);
+
+    // The rates are taken and the next positions move, as in any other substep.
+    EXPECT_EQ(island.scene.multibodies[island.pendulum].velocities[0], solver.generic_velocities[0]);
+    EXPECT_FLOAT_EQ(island.scene.multibodies[island.floater].velocities[1], kSubstep * -9.81f);
+    const RigidBody& free_body = island.scene.bodies[island.free_body];
+    EXPECT_FLOAT_EQ(free_body.pos.next_position.translation.y(), 3 + kSubstep * kSubstep * -9.81f);
+    EXPECT_EQ(free_body.translation().y(), 3);
+    EXPECT_NE(island.scene.bodies[island.bob].pos.next_position.translation, bob_start.translation);
+    // No substep follows, so the increments are left as they were.
+    for (const Real increment : solver.generic_velocity_increments) EXPECT_EQ(increment, 100);
 }
 
 TEST(MultibodySolver, RunMismatchesStop) {
